The units enumeration benchmarks time only one way of reading a unit: asking the configuration object for its values one by one. The object also offers readSection, which fetches every value of a section with one look at the store, and no benchmark here shows what that would save. Please add enumeration timings that read each unit through readSection: inside a snapshot for 1000 and 10000 units, and without a snapshot for 1000. They should follow the same read pattern and fail in the same way when a unit is missed. The existing benchmarks keep their names and their work.

Today enumerate lists the unit names and then calls readUnit twice for each of them, once with allFields false and once with it true. Its only other parameter is snapshot, so the two enumeration benchmarks differ only in whether beginSnapshot and endSnapshot surround the loop. The comment on the no-snapshot form says that every read checks for other writers first. That makes the number of separate reads per unit the interesting cost, and neither benchmark varies it.

The configuration interface already has a call for this situation. readSection fills an ITQConfigSection with every value of one section, taken from one consistent view of the store, and the header recommends it for callers that need several values of one section. A unit is exactly such a section. Without a timing beside the existing ones, someone deciding whether the units code should use readSection has to guess, both for the plain case and for the case where a snapshot already avoids the rechecking.

I add a second reader, readUnitAtOnce, with the same signature as readUnit, and let enumerate take the reader as a parameter of type decltype(&readUnit). The listing, the snapshot handling, the double read and the final count then stay shared, so a difference in the timings comes from how a unit is read. A separate copy of enumerate would invite the two loops to drift apart. A second bool beside snapshot would also work, but calls such as enumerate(state, true, false) are hard to read, whereas passing readUnit or readUnitAtOnce by name explains itself. The call through a pointer costs next to nothing compared with a read of the store.

I keep the double read for the new form, although a caller using readSection could well fetch the section once and keep it. Dropping one of the two reads would change two things at once and make the comparison unfair. The new reader therefore obtains its own configuration object on each call, calls readSection once, and copies either homedirectory and unittype alone or all the fields. With 1000 units, one round makes 2000 readSection calls, two per unit. The existing form makes the same 2000 calls to readUnit, but each of those probably asks the store for several values in turn.

The answers of readSection need some care. For a section without values it reports "not found" and leaves the values pointer null, so the reader returns false on any nonzero answer before it touches that pointer. If the section has values but no homedirectory, the reader releases the section object and also returns false. The Config object is declared first and is released at the end of the function, after the section object. The size variable is set back to 4096 before each further text read, because the call overwrites it with the number of characters written.

For a unit name such as corp|user0, the section is dlox/agent/units/corp|user0. Under the present lines that unit raises listed by one if both readUnit calls succeed. Under the new lines the two existing benchmarks pass readUnit and count exactly as before, while the section forms count the unit if both readUnitAtOnce calls find its homedirectory. If one of 1000 units lacks that value, listed ends at 999 and the round reports "not every unit was read", whichever reader is used.

The registration order matters because the store grows between sizes. The new forms for 1000 units therefore have to stand before the first benchmark for 10000, otherwise they would run against the larger store and their count would no longer match. For 10000 units I register only the snapshot form, in line with the existing choice to leave the no-snapshot form out at that size. The comments that speak of both forms and of a single no-snapshot form need adjusting, and so does the opening comment of the file.

The existing count check already pins down what matters for correctness: a section form that fails to find a homedirectory ends in an error instead of a flattering time. It does not compare the copied fields, so a wrong key among the later ones would go unnoticed. For that reason I take the keys from kStringKeysW and kNumberKeysW instead of writing them out again. Whether both readers give equal values is a question for the configuration tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Configuration store speed: point reads and writes through the config object beside the
 // raw SQLite statement doing the same work, and the read pattern of a units enumeration
-// inside a snapshot beside one query that reads every value of every unit.
+// inside a snapshot, value by value and a section at once, beside one query that reads every
+// value of every unit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -283,8 +284,38 @@
   return found;
 }
 
-// One Config per round, so the snapshot, where used, covers exactly one full enumeration.
-void enumerate(benchmark::State& state, bool snapshot) {
+// The same read through readSection: one look at the store fetches the whole section, then the
+// same values are copied out of memory into the same slots.
+bool readUnitAtOnce(const std::wstring& name, bool allFields, std::vector<std::wstring>& fields, int32_t* numbers) {
+  Config config;
+  const std::wstring section = L"dlox/agent/units/" + name;
+  ITQConfigSection* values = nullptr;
+  // A section without values leaves `values` null, so there is nothing to release.
+  if (config->readSection(section.c_str(), &values, 0) != 0) return false;
+  wchar_t buffer[4096];
+  uint32_t size = 4096;
+  const bool found = values->getStringW(L"homedirectory", buffer, &size) == 0;
+  if (found) {
+    fields[0].assign(buffer, size);
+    size = 4096;
+    if (values->getStringW(L"unittype", buffer, &size) == 0) fields[1].assign(buffer, size);
+  }
+  if (found && allFields) {
+    int f = 2;
+    for (const wchar_t* key : kStringKeysW) {
+      size = 4096;
+      if (values->getStringW(key, buffer, &size) == 0) fields[f].assign(buffer, size);
+      ++f;
+    }
+    for (int n = 0; n < 3; ++n) values->getNumber(kNumberKeysW[n], &numbers[n]);
+  }
+  values->Release();
+  return found;
+}
+
+// One Config per round, so the snapshot, where used, covers exactly one full enumeration; `read`
+// is the way each unit is read, readUnit or readUnitAtOnce.
+void enumerate(benchmark::State& state, bool snapshot, decltype(&readUnit) read) {
   populate(static_cast<int>(state.range(0)));
   std::vector<std::wstring> fields(16);
   int32_t numbers[3];
@@ -301,7 +332,7 @@
     for (const wchar_t* name = names.data(); *name != 0; name += wcslen(name) + 1) {
       // Every unit is read twice, first homedirectory and unittype alone, then all its fields; it
       // counts only if both reads find it.
-      if (readUnit(name, false, fields, numbers) && readUnit(name, true, fields, numbers)) ++listed;
+      if (read(name, false, fields, numbers) && read(name, true, fields, numbers)) ++listed;
     }
     if (snapshot) config->endSnapshot();
     if (listed != state.range(0)) state.SkipWithError("not every unit was read");
@@ -332,18 +363,24 @@
   }
   sqlite3_finalize(select);
 }
-// The store grows between sizes, so each size runs both forms before the next size.
-void BM_EnumerateUnitsInSnapshot(benchmark::State& state) { enumerate(state, true); }
+// The store grows between sizes, so each size runs all its forms before the next size.
+void BM_EnumerateUnitsInSnapshot(benchmark::State& state) { enumerate(state, true, readUnit); }
 // The same without a snapshot: every read checks for other writers first.
-void BM_EnumerateUnitsNoSnapshot(benchmark::State& state) { enumerate(state, false); }
+void BM_EnumerateUnitsNoSnapshot(benchmark::State& state) { enumerate(state, false, readUnit); }
+// Both again with each unit's values fetched by one readSection per read.
+void BM_EnumerateUnitsBySectionInSnapshot(benchmark::State& state) { enumerate(state, true, readUnitAtOnce); }
+void BM_EnumerateUnitsBySectionNoSnapshot(benchmark::State& state) { enumerate(state, false, readUnitAtOnce); }
 
 // Sizes are registered in ascending order, so populate only ever adds units; 10000 units run
-// without the no-snapshot form.
+// without the no-snapshot forms.
 BENCHMARK(BM_RawReadAllUnitValues)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateUnitsInSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateUnitsNoSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateUnitsBySectionInSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateUnitsBySectionNoSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadAllUnitValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateUnitsInSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateUnitsBySectionInSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
